The simulated-service tests cover only one way for a data request to end early: the host cancels a single request while its search job runs. Two cases are missing. When two requests are in flight and the host cancels one, the other must keep running and its job must stay untouched until it is cancelled itself. When a request's deadline passes during its job, the host must get DEADLINE_EXCEEDED and the job must be cancelled on the service. A leaked or wrongly cancelled job costs users directly, so please cover both. The existing cancellation checks must stay at least as strict.

The present cancellation test sets `job_delay_ms` to 600000, sends one data request, waits until the service reports a created job, cancels through a `CallCanceller`, and expects `CANCELLED` on the host and one cancel on the service. That proves the basic path from the host to the service. With a single request in flight, however, it cannot tell a plugin that cancels the right job from one that cancels every job it knows about.

Take a counters text that contains `"jobs_created":1` and `"cancels":1`. The present test accepts it, and rightly so. Suppose the plugin kept its cancellation state in one place shared by all requests: the text would be exactly the same, because there is no second job to hit by mistake. The fault shows only when a second request is waiting at the moment the first one is cancelled.

So the first new case starts requests A and B, each with its own canceller, and waits for `"jobs_created":2`. It cancels A, expects `CANCELLED` for A, and waits for `"cancels":1`. Then it waits one second on B's future and expects `std::future_status::timeout`. After that second it reads the counters again and expects `"cancels":1` still. A plugin that tears down both requests either finishes B's call within that second or moves the counter to 2, and one of the two checks fails.

The case then cancels B and expects `CANCELLED` and `"cancels":2`. This matters for two reasons. It shows that B's own cancellation still works after A's has been handled, and it ends B's call, which would otherwise wait for a job of ten minutes.

I considered letting B run to completion and checking its frame instead. That needs a job delay long enough for A to be cancelled in time and short enough for B to finish soon, and a slow build can break any such choice. With both jobs at 600000 ms, the order of events depends on the counters rather than on a guessed duration. The one-second wait is the exception, but slowness cannot make it fail wrongly, since B has nothing to return in that time.

The second new case is the deadline. `CallOptions` already carries a `deadline`, and the plugin's error type describes a cancellation as work given up because its call was cancelled or its deadline passed. Both should therefore lead to the same cleanup, but no check here holds the plugin to the deadline half. The case sends one request with a deadline of 5000 ms, waits for the job to be created within that same span, and expects `DEADLINE_EXCEEDED` from the call and then `"cancels":1` from the service. If the plugin left the job behind, the counter would never show 1 and the ten-second wait would report it.

Five seconds is a compromise. The login and the job start have to fit into it, and probably take a small fraction of it, while the test always lasts at least that long. If the job does not start in time, the check on `jobs_created` says so, and the failure is not mistaken for a missing cancel. I also expect the plugin's own query timeout to be longer than five seconds by default. That still has to be checked, because a shorter one would end the request before the deadline does.

Both cases need to wait for a counter and to send a request from another thread, and the present test spells out both by hand. Its two polling loops differ only in the text they look for, the number of turns, the sleep between turns, and how they treat a failed read. Writing five more such loops would bury what each test is about, so I move the two steps into the fixture as `StatReaches` and `StartQuery` and let the present test use them too.

The limits carry over. The first loop makes 3000 turns with a 10 ms sleep, so it sleeps for 30 seconds at most, and the second makes 100 turns with 100 ms, so 10 seconds at most. The helper takes the limit as a duration measured on the steady clock, and I pass 30'000 and 10'000 ms. It always reads the counters at least once, which is what makes a limit of 0 ms usable for the second look at `"cancels":1`.

The failed read needs care. The second loop asserts that `Stats()` succeeds, while the first quietly tries again. The helper has to follow the stricter one, or the present test would lose a check. It therefore adds a failure with the error's message and returns false. The wait for job creation becomes stricter as a result, which is reasonable for a loopback service that is already listening by then.

Lifetimes deserve a look as well. The future from `std::async` blocks in its destructor, so a fatal assertion between sending a request and cancelling it would hang the test on the long job. That is why the checks in that stretch are `EXPECT_TRUE` and not `ASSERT_TRUE`, in the new cases as in the present one. `StartQuery` copies the options into its lambda where the present code captures them by reference. The canceller is a `shared_ptr`, so the copy and the test still share the same object, and `Cancel()` reaches the call.

The counter match stays a plain text search such as `"cancels":1`, which would also accept 10. No test that uses it starts more than two jobs, so a stricter parse would bring nothing here. The comment at the top of the file speaks of one request cancelled by the host, so it has to name the deadline and the untouched second job too. The helpers use clocks and `std::move`, so I include `<chrono>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 // Host calls that reach the simulated search service: two data requests
-// served at the same time, and a data request cancelled by the host while
-// its search job runs, which must cancel the job on the service.
+// served at the same time, and data requests that end while their search
+// jobs run, cancelled by the host or past their deadline, which must cancel
+// the ended request's job on the service and no other.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "grafana_testing/arrow_reader.h"
 #include "sim_plugin_fixture.h"
@@ -29,6 +32,29 @@
     q.from_ms = now - 3'600'000;
     q.to_ms = now;
     return q;
+  }
+
+  // Sends `q` from another thread, so that the test can act while it runs.
+  std::future<CallResult<pluginv2::QueryDataResponse>> StartQuery(QueryCall q, CallOptions options) const {
+    return std::async(std::launch::async, [this, q = std::move(q), options = std::move(options)] {
+      return client_->QueryData(MakeQueryRequest(ds_, {q}), options);
+    });
+  }
+
+  // Waits until the service's `counter` shows `value`, for about `limit`; reads it at least once.
+  bool StatReaches(const std::string& counter, int value, milliseconds limit) const {
+    const std::string text = "\"" + counter + "\":" + std::to_string(value);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+      auto stats = sim_->Stats();
+      if (!stats.has_value()) {
+        ADD_FAILURE() << stats.error().message();
+        return false;
+      }
+      if (stats->find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
   }
 };
 
@@ -77,33 +103,51 @@
   ASSERT_TRUE(sim_->Config(R"({"job_delay_ms":600000})").has_value());
   CallOptions options;
   options.canceller = std::make_shared<CallCanceller>();
-  auto call = std::async(std::launch::async,
-                         [&] { return client_->QueryData(MakeQueryRequest(ds_, {Adhoc("A")}), options); });
+  auto call = StartQuery(Adhoc("A"), options);
   // The host cancels once the job runs on the service, however slow the build.
-  bool created = false;
-  for (int i = 0; i < 3000 && !created; ++i) {
-    auto stats = sim_->Stats();
-    created = stats.has_value() && stats->find(R"("jobs_created":1)") != std::string::npos;
-    if (!created) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(created) << "the query started no job";
+  EXPECT_TRUE(StatReaches("jobs_created", 1, milliseconds(30'000))) << "the query started no job";
   options.canceller->Cancel();
   auto r = call.get();
   EXPECT_EQ(r.status.error_code(), grpc::StatusCode::CANCELLED) << Describe(r.status);
 
   // The plugin notices the cancellation between polls and cancels the job.
-  bool cancelled = false;
-  for (int i = 0; i < 100 && !cancelled; ++i) {
-    auto stats = sim_->Stats();
-    ASSERT_TRUE(stats.has_value());
-    cancelled = stats->find(R"("cancels":1)") != std::string::npos;
-    if (!cancelled) std::this_thread::sleep_for(milliseconds(100));
-  }
-  EXPECT_TRUE(cancelled) << "the search job was not cancelled on the service";
+  EXPECT_TRUE(StatReaches("cancels", 1, milliseconds(10'000))) << "the search job was not cancelled on the service";
   auto serving = plugin_->Ping();
   ASSERT_TRUE(serving.has_value()) << serving.error().message();
   EXPECT_EQ(*serving, grpc::health::v1::HealthCheckResponse::SERVING);
 }
 
+TEST_F(SimPluginTest, CancellingOneQueryLeavesTheOtherRunning) {
+  ASSERT_TRUE(sim_->Config(R"({"job_delay_ms":600000})").has_value());
+  CallOptions options_a, options_b;
+  options_a.canceller = std::make_shared<CallCanceller>();
+  options_b.canceller = std::make_shared<CallCanceller>();
+  auto call_a = StartQuery(Adhoc("A"), options_a);
+  auto call_b = StartQuery(Adhoc("B"), options_b);
+  EXPECT_TRUE(StatReaches("jobs_created", 2, milliseconds(30'000))) << "two jobs expected";
+  options_a.canceller->Cancel();
+  auto a = call_a.get();
+  EXPECT_EQ(a.status.error_code(), grpc::StatusCode::CANCELLED) << Describe(a.status);
+  EXPECT_TRUE(StatReaches("cancels", 1, milliseconds(10'000))) << "A's job was not cancelled on the service";
+  // B's job is far from done: its call still waits and its job is left alone.
+  EXPECT_EQ(call_b.wait_for(milliseconds(1000)), std::future_status::timeout) << "B's call ended with A's";
+  EXPECT_TRUE(StatReaches("cancels", 1, milliseconds(0))) << "B's job was cancelled with A's";
+  options_b.canceller->Cancel();
+  auto b = call_b.get();
+  EXPECT_EQ(b.status.error_code(), grpc::StatusCode::CANCELLED) << Describe(b.status);
+  EXPECT_TRUE(StatReaches("cancels", 2, milliseconds(10'000))) << "B's job was not cancelled on the service";
+}
+
+TEST_F(SimPluginTest, DeadlinePassingInFlightCancelsTheJob) {
+  ASSERT_TRUE(sim_->Config(R"({"job_delay_ms":600000})").has_value());
+  CallOptions options;
+  options.deadline = milliseconds(5000);
+  auto call = StartQuery(Adhoc("A"), options);
+  EXPECT_TRUE(StatReaches("jobs_created", 1, *options.deadline)) << "no job started before the deadline";
+  auto r = call.get();
+  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << Describe(r.status);
+  EXPECT_TRUE(StatReaches("cancels", 1, milliseconds(10'000))) << "the job outlived its request's deadline";
+}
+
 }  // namespace
 }  // namespace plugin_process
